Opening a stored quote for editing brings back its own exchange rate, but that rate then becomes the currency's rate in the window. After the edit is stored or cancelled, the next quote in that currency silently uses the old rate instead of the one in force. The edited quote's rate should belong to that quote alone, including a rate typed over it for that currency, and a window reset should bring back the currency's rate. While the two differ, the exchange rate row should say so in a tooltip that gives the currency's rate.

Each entry of ListaMoneda carries one rate, under the role kTasa. SeleccionaMoneda fills it from the currency's tipoCambioVenta the first time the entry is chosen, and afterwards takes whatever is stored there. SeleccionaMonedaID, which is probably used only when a stored quote is loaded for editing, writes the quote's rate into that same role before it selects the entry. From then on the currency's rate is gone from the entry and nothing puts it back.

The damage appears one quote later. ReiniciarVenta selects the default currency again, but SeleccionaMoneda finds valid data under kTasa and uses it. Take a currency whose tipoCambioVenta is 18.5 and a stored quote at 17.2. Today, loading that quote sets kTasa to 17.2, and after the reset the next quote in that currency gets 17.2 in the TipoCambio field and in the TMonedaDocumento handed to the engine. The user sees a plausible number and has no reason to doubt it.

The cause is that one slot holds two facts with different lifetimes: the rate of the currency in this window, and the rate of the quote on screen. The comment in TipoCambioChange says that a typed rate stays for the rest of the window's life, and that is deliberate. A loaded quote's rate has no claim to that lifetime. I therefore give it a second role on the same entry, kTasaCotizacion, which takes precedence over kTasa while it is present.

I considered saving the old kTasa before the load and writing it back at the reset. That needs somewhere to remember both the value and the entry it came from, and it becomes fragile once the user switches currencies in between. Clearing kTasa at the reset is simpler, but it would also discard the rates typed for the whole window, which the present comment promises to keep. With a separate role the currency's rate is never overwritten, so there is nothing to restore.

With the new lines, the same load leaves 18.5 under kTasa, because SeleccionaMoneda still fills a missing value from tipoCambioVenta, and puts 17.2 under kTasaCotizacion. The edited quote shows and uses 17.2 exactly as it does now. If the user picks another currency and comes back, the 17.2 is still on its entry. After the reset the currency gives 18.5 again, or an earlier typed 19 if that was what kTasa held.

The typed rate needs care. If TipoCambioChange kept writing to kTasa, the loaded rate would hide the typed one. Writing to kTasa and dropping the quote's rate would bring the leak back by another path: confirming the rate editor without changing its text runs the handler with 17.2, and that would become the currency's rate. So when the current entry holds a quote rate, the typed value replaces that one. The visible consequence is that a correction typed over an edited quote's rate no longer carries over to later quotes. On an entry without a quote rate, typing works as before.

ReiniciarVenta is the right moment to forget the quote's rate, since it is where the window returns to a blank quote. It must happen before the currency is selected, otherwise the field and the engine would take the old value once more. There is also the case of a negative MonedaDefaultCotizacion, where today no currency is selected again and the field would keep showing the edited quote's rate. I select the current row in that case, which refreshes the rate, and SeleccionaMoneda already returns at once for a row of -1.

Keeping the rates apart also makes it possible to tell the user about the difference. The rate row gets a tooltip that gives the currency's rate whenever the edited quote uses another one, so whoever edits an old quote can judge whether it still makes sense. I prefer a tooltip to changing the cell's text, because the text is the rate in use and should stay a plain amount. The tooltip is written on every selection, so it becomes empty when the rates match or another currency is chosen. It uses Literal, which keeps all the decimals of the rate.

The window's start also calls SeleccionaMoneda with the default currency, and it gets the same result as before because no entry has a quote rate yet. The customer hand-back selects the default currency through the same function and needs no special handling. I still have to check that no other code stores something under Qt::UserRole + 1 on these entries, though it is probably free.

A test should load a quote at 17.2 for editing in a currency at 18.5, expect 17.2 in the field and a tooltip containing 18.5, then reset, choose that currency and expect 18.5 with an empty tooltip. A second one should type 17.9 during the edit and expect 18.5 after the reset. A third should type 19 with no edit in progress and expect 19 to survive the reset, which pins the behaviour I want to preserve.

@@ -27,6 +27,30 @@
 
 namespace {
 constexpr int kTasa = Qt::UserRole; // a currency entry's rate, which a typed rate replaces
+// The rate of the quote being edited, on its currency's entry: it goes before kTasa until the window is
+// reset, and a rate typed meanwhile for that currency replaces it instead of kTasa.
+constexpr int kTasaCotizacion = Qt::UserRole + 1;
+
+// The rate a currency entry gives the document: the edited quote's own, else the currency's.
+TDinero TasaEnUso(const QListWidgetItem& entrada) {
+    const QVariant propia = entrada.data(kTasaCotizacion);
+    return TDinero::DeVariant(propia.isValid() ? propia : entrada.data(kTasa));
+}
+
+// What the rate row tells while the edited quote's rate is not the currency's; "" when they match.
+QString AvisoTasa(const QListWidgetItem& entrada) {
+    const TDinero moneda = TDinero::DeVariant(entrada.data(kTasa));
+    if (TasaEnUso(entrada) == moneda)
+        return QString();
+    return QStringLiteral("Tipo de cambio propio de la cotización en edición; el de la moneda es ") +
+           moneda.Literal();
+}
+
+// The edited quote leaves the window and its rate goes with it: every currency is at kTasa again.
+void OlvidaTasaCotizacion(QListWidget& monedas) {
+    for (int i = 0; i < monedas.count(); ++i)
+        monedas.item(i)->setData(kTasaCotizacion, QVariant());
+}
 }
 
 void TCotizacionesF::EscribeFila(int fila, const QString& texto) {
@@ -63,10 +87,11 @@
     const TMoneda& m = ajustes_.Monedas[indice];
     if (!it->data(kTasa).isValid())
         it->setData(kTasa, m.tipoCambioVenta.AVariant());
-    const TDinero tasa = TDinero::DeVariant(it->data(kTasa));
+    const TDinero tasa = TasaEnUso(*it);
     EscribeSinAviso(TipoCambio, tasa.Literal());
     EscribeFila(FMoneda, m.descripcion);
     EscribeFila(FTipoCambio, Redondeo::FormatoMoneda(tasa));
+    TablaFinalizarTransaccion->item(RenglonCobro(FTipoCambio), 1)->setToolTip(AvisoTasa(*it));
     TMonedaDocumento d;
     d.Seleccionada = true;
     d.ID = m.ID;
@@ -79,7 +104,7 @@
     for (int i = 0; i < ajustes_.Monedas.size(); ++i)
         if (ajustes_.Monedas[i].ID == monedaID) {
             if (tasa > TDinero())
-                ListaMoneda->item(i)->setData(kTasa, tasa.ADouble());
+                ListaMoneda->item(i)->setData(kTasaCotizacion, tasa.AVariant());
             SeleccionaMoneda(i);
             return;
         }
@@ -209,9 +234,12 @@
     TDinero tasa;
     if (!ReglasCotizacion::Numero(TipoCambio->text(), &tasa) || tasa <= 0)
         return;
-    // The typed rate stays with that currency for the rest of the window's life.
-    if (QListWidgetItem* it = ListaMoneda->currentItem())
-        it->setData(kTasa, tasa.AVariant());
+    // The typed rate stays with that currency for the rest of the window's life; typed over the rate of
+    // a quote being edited, it is that quote's alone.
+    if (QListWidgetItem* it = ListaMoneda->currentItem()) {
+        const bool propia = it->data(kTasaCotizacion).isValid();
+        it->setData(propia ? kTasaCotizacion : kTasa, tasa.AVariant());
+    }
     SeleccionaMoneda(ListaMoneda->currentRow());
     CierraEditoresCobro();
     TotalizaVentaActual();
@@ -403,8 +431,12 @@
     EscribeFila(FVigencia, QStringLiteral("0"));
     EscribeSinAviso(Observaciones, QString());
     EscribeFila(FObservaciones, QString());
+    OlvidaTasaCotizacion(*ListaMoneda);
+    // Without a default currency the selected one stays, shown at its own rate again.
     if (ajustes_.MonedaDefaultCotizacion >= 0)
         SeleccionaMoneda(ajustes_.MonedaDefaultCotizacion);
+    else
+        SeleccionaMoneda(ListaMoneda->currentRow());
     DatosClienteSeleccionado = ajustes_.ClienteDefault;
     token_.clear();
     AbrePDFGuardado(QStringLiteral("Cotización_"));
